When AttachChild or MakeRoot is given a record that already has children, only that record learns its document. The records further down keep the old one or none, so GetField reads them without the old-layout field mapping. Lines are also misplaced: ParseLines trusts the parent's set of accepted kinds, which may never have been filled in or may predate the attachment, so a line that a higher record accepts ends up below the current one. Records at any depth should belong to the new document, and ParseLines should find the nearest accepting record regardless of how the tree was built.

Two pieces of state on a record depend on its place in the tree: m_doc, the document it belongs to, and m_acceptedAbove, the union of the child kinds accepted by the record and by the records above it. Both are copied downwards when a record is attached, and both are copied exactly one level. That is enough while ParseLines builds a tree from the top, because each record is attached before it has children. It is not enough when the attached record already carries a subtree.

AttachChild takes a std::unique_ptr<CVDIBase> and sets m_parent, m_doc and m_acceptedAbove on that one child. Nothing in its signature or body rules out a child with children of its own. If there are any, they keep the document they had before, which is a null pointer if the subtree was parsed while detached. MakeRoot has the same gap: it sets m_doc on the record it is called on and does not look below.

The effect shows in GetField. The field mapping runs only when m_doc is set and IsOldLayout() is true, so a record with a null m_doc silently reads the unmapped position. Take the line "710.01;3;A;B;C" and suppose that MapFieldNo turns 5 into 4 for that record in the old layout. Two levels down in a subtree that has just been attached to an old-layout document, GetField(5) returns "C" today, although the same line parsed directly below the document returns "B". With the document handed down, both return "B".

The mask fails in a different way. CreateRecord shifts current->m_acceptedAbove by the new record's m_kindBit, and when the bit is clear it skips the upward walk and hangs the record below current. An extra bit in the mask costs only a useless walk. A missing bit puts the line in the wrong place without any message, so completeness is the property that matters.

Bits can be missing for two reasons. Inside an attached subtree, the records below the attached one still hold masks computed before the attachment, without anything the new ancestors accept. The other reason lies above the starting record: ParseLines reads m_parent->m_acceptedAbove, but a parent that has neither been attached nor run ParseLines itself has never had its mask computed. It then holds its initial value, which is probably 0 and should be confirmed in the header.

Here is the second case in numbers. A root accepts kind bit 3 and has an uncomputed mask of 0, and its child accepts kind bit 5. ParseLines on the child gives it the mask 0x20 today. For a line whose record has m_kindBit 3, 0x20 >> 3 is 4, the lowest bit is 0, and the record goes below the child although the root would take it. If the root's mask is computed first, the root holds 0x08 and the child 0x28. Then 0x28 >> 3 is 5, the lowest bit is 1, the walk runs and the record is hung below the root.

For the subtree I want to reuse preOrder, because an explicit stack is how this code avoids exhausting the call stack on long chains, and a recursive helper would bring that risk back. At present preOrder passes const CVDIBase* only, so it cannot be used to update records. Making the record type a template parameter solves this without a const_cast: a walk from a const member function still deduces const CVDIBase, and a walk from AttachChild or MakeRoot deduces CVDIBase.

Pre-order is also the right order for the masks. A record is visited before its children, so each record can compute its mask from m_parent->m_acceptedAbove and find that value already updated. AttachChild therefore sets child->m_parent first and then applies one rule to the child and everything below it. The attached record needs no separate treatment.

Fixing AttachChild alone does not cover the ancestors, since it can only hand down what its own record holds at that moment. So ParseLines has to make sure of the masks above it. I collect the chain from the starting record up to the topmost one and recompute the masks from the top down. Renewing only the starting record's mask would not be enough: a new record may be hung below any ancestor, and it then inherits that ancestor's mask, which in turn decides where the following line goes.

The obvious alternative is to drop the stored mask and always walk upwards. That would place every line correctly, but it gives up the shortcut for lines that nobody accepts, which matters when such lines pile up into a deep chain. Another alternative is to compute the mask in MakeRoot. I avoid that because MakeRoot is probably called while a document is still being constructed, and asking the registry about a half-built object is fragile. MakeRoot therefore hands down only the document. A root that used to have a parent may keep some surplus bits until the next ParseLines, and those are harmless.

The cost stays small. ParseLines does one pass over its ancestors per call, not per line. AttachChild now starts a walk for each new record, and for a record without children that means one small vector and one visit. That is modest beside the record and the line that are allocated anyway. Attaching a large subtree costs time proportional to its size, which is unavoidable if every record stores its own document pointer.

Some callers will notice the difference. Code that attaches a prepared subtree to an old-layout document will get mapped fields from the deeper records where it got unmapped ones before, and passing raw as true still bypasses the mapping. Lines that used to be stuck below the starting record can now appear under an ancestor, and where other records already follow the starting record's subtree below that ancestor, they also move to another position in a pre-order walk. Both are the intended correction. No signature changes, so the header can stay as it is.

A few edge cases need to hold. A starting record without a parent gives a chain of one, and its mask is just its own accepted kinds, as today. MakeRoot with a null document clears the pointer throughout the subtree, which is right for a tree that is being detached. A record with m_kindBit below 0 still always takes the upward walk, because that condition is untouched.

Tests should pin down both halves. One should parse a subtree of at least three levels while detached, attach it to an old-layout document and check a mapped field on the deepest record, with a similar check through MakeRoot. Another should attach a record to a root that has never parsed anything, run ParseLines on the attached record with a line only the root accepts, and check that the new record's parent is the root. A third should start ParseLines two levels below an attached record, because at one level below it the parent's mask is already renewed by the attachment today.

@@ -2,9 +2,11 @@
  * Implements the record tree of a catalogue: lines become records hung below the nearest record
  * above that accepts them, fields are cut from the stored line on each access, and subtrees are
  * searched, dumped and deleted. Every walk uses preOrder or an explicit work list instead of
- * recursion, so a long chain of records cannot exhaust the stack. CreateRecord and AttachChild
- * keep m_acceptedAbove, the union of child kinds accepted by a record and all records above it,
- * which lets a line nobody accepts go straight below the current record.
+ * recursion, so a long chain of records cannot exhaust the stack. Each record knows its document
+ * (m_doc) and keeps m_acceptedAbove, the union of child kinds accepted by the record and all
+ * records above it, which lets a line nobody accepts go straight below the current record.
+ * AttachChild hands both down to the whole subtree it attaches, MakeRoot hands down the document,
+ * and ParseLines renews the masks from the topmost record down to the one it starts at.
  */
 #include "kavex/vdi3805/vdibase.h"
 
@@ -60,17 +62,21 @@
 // is a placeholder until the product has its support address).
 constexpr const char* kSupportContact = " kavex (support@kavex.invalid).";
 
-using Frame = std::pair<const CVDIBase*, int>;  // record, depth left
+template <class Record>
+using Frame = std::pair<Record*, int>;  // record, depth left
 
 // Visits the records of a subtree in pre-order without recursion; `visit`
 // returns false to stop the walk, true to go on; `descend` says whether the
-// record's children are visited.
-template <class Visit>
-void preOrder(const CVDIBase* root, int depth, Visit visit) {
+// record's children are visited. Record is const CVDIBase for walks that only
+// read and CVDIBase for walks that update the records. A record is visited
+// after its parent and before its children, so `visit` may derive the state of
+// a record from that of its parent.
+template <class Record, class Visit>
+void preOrder(Record* root, int depth, Visit visit) {
     // Children are pushed in reverse so the first child is popped next, which keeps file order. A
     // negative depth never reaches 0 on the way down, so the whole subtree is visited; depth 0
     // visits only the root.
-    std::vector<Frame> stack{{root, depth}};
+    std::vector<Frame<Record>> stack{{root, depth}};
     while (!stack.empty()) {
         auto [record, left] = stack.back();
         stack.pop_back();
@@ -102,10 +108,20 @@
 }
 
 bool CVDIBase::ParseLines(std::vector<std::string>& lines, bool filter, bool oldLayout) {
-    // The starting record inherits its parent's accepted kinds, so lines parsed below an attached
-    // record can still be placed higher up.
-    m_acceptedAbove = (m_parent != nullptr ? m_parent->m_acceptedAbove : 0) |
-                      CVDIRecordRegistry::instance().AcceptedKinds(*this);
+    // Lines parsed below an attached record can still be placed higher up, below any record from
+    // this one to the topmost. A record above may never have had its mask computed, for example a
+    // root that got its children through AttachChild only, so the masks of the whole chain are
+    // renewed here, from the top down because each one builds on the mask of its parent.
+    std::vector<CVDIBase*> chain;
+    for (CVDIBase* r = this; r != nullptr; r = r->m_parent)
+        chain.push_back(r);
+    CVDIRecordRegistry& registry = CVDIRecordRegistry::instance();
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        CVDIBase* record = *it;
+        record->m_acceptedAbove =
+            (record->m_parent != nullptr ? record->m_parent->m_acceptedAbove : 0) |
+            registry.AcceptedKinds(*record);
+    }
     CVDIBase* current = this;
     for (const std::string& raw : lines) {
         const std::string_view line = trimmed(raw);
@@ -137,7 +153,8 @@
 
 std::string CVDIBase::GetField(int fieldNo, bool raw) const {
     // Mapping needs an attached document of the old layout; a field the old layout lacks maps
-    // below 1 and reads empty.
+    // below 1 and reads empty. A record parsed while detached has no document and reads unmapped
+    // until its subtree is attached; from then on it reads like any other record of the document.
     if (!raw && m_doc != nullptr && m_doc->IsOldLayout()) {
         fieldNo = MapFieldNo(fieldNo);
         if (fieldNo < 1) return {};
@@ -263,6 +280,9 @@
     CVDIBase* parent = current;
     // A record without a registry bit (-1) cannot be ruled out by the mask, so the upward walk
     // always runs for it; when the walk finds no taker the record hangs below `current`.
+    // For any other record a clear bit is final and nobody above is asked. A surplus bit only
+    // costs a walk, but a missing one would misplace the line, so the mask of `current` has to
+    // include every record above it; ParseLines and AttachChild see to that.
     const bool someoneAccepts =
         record->m_kindBit < 0 || (current->m_acceptedAbove >> record->m_kindBit & 1U) != 0;
     if (someoneAccepts) {
@@ -278,17 +298,29 @@
 
 CVDIBase* CVDIBase::AttachChild(std::unique_ptr<CVDIBase> child) {
     child->m_parent = this;
-    child->m_doc = m_doc;
-    // The child's mask is its parent's mask plus what the child itself accepts, the same rule
-    // ParseLines uses for a starting record.
-    child->m_acceptedAbove = m_acceptedAbove | CVDIRecordRegistry::instance().AcceptedKinds(*child);
+    // The child may bring a subtree that was built while it was detached or part of another
+    // document, so the document and the masks are handed down to every record of it. A record's
+    // mask is its parent's mask plus what the record itself accepts, the same rule ParseLines
+    // uses; the parent's mask is already renewed because the walk visits parents first.
+    CVDIRecordRegistry& registry = CVDIRecordRegistry::instance();
+    preOrder(child.get(), -1, [this, &registry](CVDIBase* record, bool&) {
+        record->m_doc = m_doc;
+        record->m_acceptedAbove =
+            record->m_parent->m_acceptedAbove | registry.AcceptedKinds(*record);
+        return true;
+    });
     m_children.push_back(std::move(child));
     return m_children.back().get();
 }
 
 void CVDIBase::MakeRoot(CVDIDoc* doc) {
     m_parent = nullptr;
-    m_doc = doc;
+    // Records already hanging below the new root belong to its document as well. The masks are
+    // left alone: ParseLines renews those it relies on, and bits of a former parent do no harm.
+    preOrder(this, -1, [doc](CVDIBase* record, bool&) {
+        record->m_doc = doc;
+        return true;
+    });
 }
 
 void CVDIBase::RemoveAllChildren() {
